When a glTF export leaves a base colour texture out, the warning says that the texture has no source image, even when the source exists but cannot be read, or when its PNG encoding fails. That sends people to the wrong place. The warning should give the actual reason, and its text for a texture that really has no source should stay as it is. The log should also state, for a static mesh export that gets past reading the mesh, whether the file was written, what went into it, how long building and writing took, and whether a worker did the work.

The problem starts with the `bHasImage` flag in `FTextureCapture`. `CaptureMaterial` sets it from `Texture->Source.IsValid() && Texture->Source.GetMipImage(Image.Image, 0)`, so a texture without a source and a texture whose source fails to deliver its top mip both end up as `false`. From that point on, nothing can tell the two cases apart.

`AddTextureImage` adds a third case to the same result. It returns `INDEX_NONE` when `bHasImage` is false, and it returns `INDEX_NONE` again when `CompressImage` fails or the PNG comes out empty. `Material` sees only the index, so it reports "has no source image and was left out" for all three. That sentence is true for the first case and false for the other two.

Take a texture named `T_Wall` with a valid source that the encoder refuses, used by two material slots. Under the present lines each slot runs the encoder, because the failure path records nothing, and the caller gets "Texture T_Wall has no source image and was left out." twice. Someone reading that checks the import, finds a perfectly good source and is no wiser.

The reason has to be kept where it becomes known. I replace the flag with a small enum, `ETextureProblem`, holding `None`, `NoSource`, `UnreadableSource` and `NotEncoded`. The first two failures are settled on the game thread during capture. The last can only be met while the file is being built, so `AddTextureImage` stores it in the captured texture, which means its local reference can no longer be const.

With that, `T_Wall` gives "Texture T_Wall could not be encoded as a PNG image and was left out." The second slot finds `NotEncoded` already set and returns before calling the encoder again. It still gets its own warning, so the number of warnings is what it is today. Only the pointless second attempt goes away, and I expect the encoder to give the same answer for the same image anyway.

I considered adding the warning directly inside `AddTextureImage`, at each return. That would spread the wording over several places and would need the messages passed in, while `Material` already has them and already looks the texture up by `Slot.Texture`. A helper, `TextureWarning`, that turns the captured state into text keeps the three sentences side by side. The sentence for a missing source stays word for word, since callers or tests may match it.

The second gap is that a finished export leaves no trace here. `Write` returns a bool and fills the messages only when something goes wrong, so a file that is unexpectedly large or slow gives nothing to start from. The threshold `LoopWhileWritingTriangles` is 50000, and its comment claims that smaller meshes take less than a pass, but no figure is available to check that claim. A log line with sizes and one with times cover both needs.

I do not put the summary into `OutMessages.Warnings`. The editor's export code passes a messages object to `ExportToGLTF` and probably shows or reacts to what comes back, so an informational entry on every successful export would look like a problem. The log is the right channel, and the function's result and signature are untouched.

The figures are collected in an `FExportStats` member while the work is done, but they are logged only after the work has finished, from the game thread. `Write` may run inside `RunWorkWhileLoopRuns`, and collecting numbers there keeps the worker's part free of logging. The function already reads `bWritten` and `Written` straight after that call, so reading the figures at the same point relies on the same ordering as today.

Where the geometry figures are taken matters. `Shared.Reset()` gives up this function's hold on the geometry, so vertices and triangles are summed from the primitive plans just before it. For the same reason `Export.IsLarge()` has to be evaluated before `Write` rather than in the logging step. I store its result, combined with `CanRunLoopWhileWorking()`, in `bOnWorker`, which then drives both the branch and the log text.

As an example, a mesh with two primitives of 24 and 12 vertices and 36 and 18 indices, one material and no textures, today writes its file and says nothing. Afterwards the log also has a line with 2 primitives, 36 vertices, 18 triangles, 1 material, 0 images at 0.0 KiB and 0 left out. A second line gives the build and write times and says which thread did the work.

Images left out are the difference between `Textures.Num()` and `Images.Num()`. That counts distinct textures, so `T_Wall` counts as one left out even though it produces two warnings. I set this number at the end of the material loop rather than computing it in the logging step. If `Build` fails earlier, the textures have been captured but not tried, and calling them left out would be untrue. In that case the image and material figures simply stay 0 and the line begins with "Could not export".

Timing is split into build and write because they cost different things. Building includes the PNG encoding, while `WriteFile` is where, as far as I know, the vertex data is produced. The build time is recorded even when `Build` returns false, and the write time is recorded before the result of `WriteFile` is examined, so a slow failure shows up as well. The error text for an unwritable file is the same as now. Both log lines use the `Log` level, failures included, because the errors already reach the caller through the messages.

Tests should pin down the warnings more than the log. A texture without a source must still give exactly the present sentence, once per slot that uses it. A texture whose source is valid but whose mip cannot be read should give the new sentence about reading, if the test setup can produce such a texture. An ordinary export should come back with no additional warnings or errors, both below the triangle threshold and above it, so that the path through the worker is covered too.

@@ -9,8 +9,10 @@
 #include "GLTFExporterBehaviour.h"
 #include "GLTFMeshData.h"
 #include "HAL/PlatformMemory.h"
+#include "HAL/PlatformTime.h"
 #include "IImageWrapperModule.h"
 #include "ImageCore.h"
+#include "Logging/LogMacros.h"
 #include "Materials/MaterialInterface.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -20,6 +22,8 @@
 #include "UObject/WorkWhileLoopRuns.h"
 #include "Utilities/GLTFProxyMaterialUtilities.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogGLTFStaticMeshExport, Log, All);
+
 namespace UE::GLTFExporter::Private::Export
 {
 	using FJsonArray = TArray<TSharedPtr<FJsonValue>>;
@@ -36,12 +40,50 @@
 	/** Meshes this large are written on a worker while the loop runs; smaller ones take less than a pass. */
 	constexpr int32 LoopWhileWritingTriangles = 50000;
 
+	/** Why a base colour texture has no image in the file. */
+	enum class ETextureProblem : uint8
+	{
+		None,
+		NoSource,
+		UnreadableSource,
+		NotEncoded
+	};
+
 	/** A base colour texture as the game thread read it: its name and its source's top mip, when it has one. */
 	struct FTextureCapture
 	{
 		FString Name;
-		bool bHasImage = false;
+		/** Settled by the capture, except for a failed encoding, which is met as the file is built. */
+		ETextureProblem Problem = ETextureProblem::NoSource;
 		FImage Image;
+	};
+
+	/** The warning for a texture that was left out, with the reason. */
+	FString TextureWarning(const FTextureCapture& Texture)
+	{
+		switch (Texture.Problem)
+		{
+		case ETextureProblem::UnreadableSource:
+			return FString::Printf(TEXT("Texture %s has a source image that could not be read and was left out."), *Texture.Name);
+		case ETextureProblem::NotEncoded:
+			return FString::Printf(TEXT("Texture %s could not be encoded as a PNG image and was left out."), *Texture.Name);
+		default:
+			return FString::Printf(TEXT("Texture %s has no source image and was left out."), *Texture.Name);
+		}
+	}
+
+	/** What went into one file and how long it took; collected on the thread that writes, logged on the game thread. */
+	struct FExportStats
+	{
+		int32 NumPrimitives = 0;
+		int32 NumVertices = 0;
+		int32 NumTriangles = 0;
+		int32 NumMaterials = 0;
+		int32 NumImages = 0;
+		int32 NumImagesLeftOut = 0;
+		int64 ImageBytes = 0;
+		double BuildSeconds = 0.0;
+		double WriteSeconds = 0.0;
 	};
 
 	/** A slot's material as the game thread read it. */
@@ -89,15 +131,32 @@
 		/** Any thread: the file; false with the errors when it cannot be made or written. */
 		bool Write(const FString& FilePath, FGLTFExportMessages& OutMessages)
 		{
+			const double BuildStart = FPlatformTime::Seconds();
 			FGLTFBinaryBuilder Binary;
 			TSharedPtr<FJsonObject> Document;
-			if (!Build(Binary, Document, OutMessages)) { return false; }
-			if (!Binary.WriteFile(Document.ToSharedRef(), FilePath))
+			const bool bBuilt = Build(Binary, Document, OutMessages);
+			const double WriteStart = FPlatformTime::Seconds();
+			Stats.BuildSeconds = WriteStart - BuildStart;
+			if (!bBuilt) { return false; }
+			const bool bWritten = Binary.WriteFile(Document.ToSharedRef(), FilePath);
+			Stats.WriteSeconds = FPlatformTime::Seconds() - WriteStart;
+			if (!bWritten)
 			{
 				OutMessages.Errors.Add(FString::Printf(TEXT("Could not write %s"), *FilePath));
 				return false;
 			}
 			return true;
+		}
+
+		/** Game thread, after Write: what went into the file and where the time went. */
+		void LogResult(const FString& FilePath, bool bWritten, bool bOnWorker) const
+		{
+			UE_LOG(LogGLTFStaticMeshExport, Log,
+				TEXT("%s %s to %s: primitives %d, vertices %d, triangles %d, materials %d, images %d (%.1f KiB), images left out %d"),
+				bWritten ? TEXT("Exported") : TEXT("Could not export"), *MeshName, *FilePath, Stats.NumPrimitives, Stats.NumVertices, Stats.NumTriangles,
+				Stats.NumMaterials, Stats.NumImages, Stats.ImageBytes / 1024.0, Stats.NumImagesLeftOut);
+			UE_LOG(LogGLTFStaticMeshExport, Log, TEXT("%s: built in %.1f ms and written in %.1f ms %s"), *MeshName,
+				Stats.BuildSeconds * 1000.0, Stats.WriteSeconds * 1000.0, bOnWorker ? TEXT("on a worker") : TEXT("on the game thread"));
 		}
 
 	private:
@@ -122,17 +181,25 @@
 			if (!Wrappers) { Wrappers = &FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper")); }
 			FTextureCapture& Image = Textures.Add(Texture);
 			Image.Name = Texture->GetName();
-			Image.bHasImage = Texture->Source.IsValid() && Texture->Source.GetMipImage(Image.Image, 0);
-		}
-
-		/** The texture's source as a PNG in the buffer, and its glTF texture index; INDEX_NONE when it has no readable source. */
+			if (!Texture->Source.IsValid()) { Image.Problem = ETextureProblem::NoSource; }
+			else if (!Texture->Source.GetMipImage(Image.Image, 0)) { Image.Problem = ETextureProblem::UnreadableSource; }
+			else { Image.Problem = ETextureProblem::None; }
+		}
+
+		/** The texture's source as a PNG in the buffer, and its glTF texture index; INDEX_NONE when it has a problem, which its capture then names. */
 		int32 AddTextureImage(const UTexture* Texture, FGLTFBinaryBuilder& Binary, FJsonArray& Images, FJsonArray& TexturesJson, TMap<const UTexture*, int32>& Done)
 		{
 			if (const int32* Found = Done.Find(Texture)) { return *Found; }
-			const FTextureCapture& Captured = Textures.FindChecked(Texture);
+			FTextureCapture& Captured = Textures.FindChecked(Texture);
 			TArray<uint8> Png;
-			if (!Captured.bHasImage) { return INDEX_NONE; }
-			if (!Wrappers->CompressImage(Png, EImageFormat::PNG, Captured.Image) || Png.IsEmpty()) { return INDEX_NONE; }
+			if (Captured.Problem != ETextureProblem::None) { return INDEX_NONE; }
+			if (!Wrappers->CompressImage(Png, EImageFormat::PNG, Captured.Image) || Png.IsEmpty())
+			{
+				// Kept, so another slot with this texture does not try the encoding again.
+				Captured.Problem = ETextureProblem::NotEncoded;
+				return INDEX_NONE;
+			}
+			Stats.ImageBytes += Png.Num();
 			const TSharedRef<FJsonObject> ImageJson = MakeShared<FJsonObject>();
 			ImageJson->SetStringField(TEXT("name"), Captured.Name);
 			ImageJson->SetStringField(TEXT("mimeType"), TEXT("image/png"));
@@ -168,7 +235,7 @@
 				const int32 Index = AddTextureImage(Slot.Texture, Binary, Images, TexturesJson, TexturesDone);
 				if (Index == INDEX_NONE)
 				{
-					OutMessages.Warnings.Add(FString::Printf(TEXT("Texture %s has no source image and was left out."), *Textures.FindChecked(Slot.Texture).Name));
+					OutMessages.Warnings.Add(TextureWarning(Textures.FindChecked(Slot.Texture)));
 				}
 				else
 				{
@@ -234,6 +301,13 @@
 				Json->SetNumberField(TEXT("mode"), 4);
 				PrimitivesJson.Add(Object(Json));
 			}
+			// Counted while the plans are still held here.
+			Stats.NumPrimitives = Shared->GetPrimitives().Num();
+			for (const FGLTFPrimitivePlan& Plan : Shared->GetPrimitives())
+			{
+				Stats.NumVertices += Plan.NumVertices;
+				Stats.NumTriangles += Plan.NumIndices / 3;
+			}
 			Shared.Reset();
 
 			FJsonArray MaterialsJson, Images, TexturesJson;
@@ -242,6 +316,9 @@
 			{
 				MaterialsJson.Add(Object(Material(Slot, Binary, Images, TexturesJson, TexturesDone, OutMessages)));
 			}
+			Stats.NumMaterials = MaterialsJson.Num();
+			Stats.NumImages = Images.Num();
+			Stats.NumImagesLeftOut = Textures.Num() - Images.Num();
 
 			const TSharedRef<FJsonObject> Document = MakeShared<FJsonObject>();
 			const TSharedRef<FJsonObject> Asset = MakeShared<FJsonObject>();
@@ -279,6 +356,8 @@
 		IImageWrapperModule* Wrappers = nullptr;
 		bool bIncludeGeneratorVersion = true;
 		bool bImages = false;
+		/** Filled by Write, read by LogResult. */
+		FExportStats Stats;
 	};
 }
 
@@ -318,7 +397,9 @@
 		// Written from what was taken: a large mesh on a worker, the loop running meanwhile.
 		FGLTFExportMessages Written;
 		auto Write = [&Export, &FilePath, &Written, &bWritten] { bWritten = Export.Write(FilePath, Written); };
-		if (Export.IsLarge() && UE::CoreUObject::CanRunLoopWhileWorking())
+		// Asked before the write, which lets the geometry go.
+		const bool bOnWorker = Export.IsLarge() && UE::CoreUObject::CanRunLoopWhileWorking();
+		if (bOnWorker)
 		{
 			UE::CoreUObject::RunWorkWhileLoopRuns([&Write]
 			{
@@ -328,6 +409,7 @@
 			});
 		}
 		else { Write(); }
+		Export.LogResult(FilePath, bWritten, bOnWorker);
 		OutMessages.Warnings.Append(Written.Warnings);
 		OutMessages.Errors.Append(Written.Errors);
 		if (!bWritten) { return false; }
